The simulator's command line accepts values it does not understand and runs with something else. `--drop D:0x10:2` drops bytes at offset 0, `--corrupt 0x171` targets code 0x71, `--drop F:3` drops nothing, surplus fields are ignored, and `--seed -1` or `--baud 57600x` passes. A test can then succeed without the fault it asked for. Malformed numbers, out-of-range codes and numbers, time scales that are negative or not finite, and fault or hold options with missing or extra fields should be refused, with a message naming the option, the usage text and exit code 2. Correctly written options must keep their meaning.

The purpose of this program is to misbehave in an exactly specified way, so a misread option is worse here than in most tools. If the simulator starts but injects a different fault, or none, whoever runs a test against it sees the program cope and draws the wrong conclusion. At present several kinds of wrong input have that effect.

The first cause is how the numbers are read. `--baud`, `--seed`, `--calibration-time`, `--progress-interval` and the fields of the fault options go through `std::stoul` without asking how much of the text was consumed. `std::stoul` stops at the first character it cannot use and returns what it has so far. It also accepts a sign and negates the result in unsigned arithmetic, so "-1" becomes the largest `unsigned long` instead of an error.

The second cause is in `ParseFault`. Its `number` lambda returns 0 for a field that is not there, and nothing looks at parts beyond those that the kind reads. Therefore `--drop F:3` produces a `Drop` fault with `offset` 3 and `count` 0, which leaves out no bytes at all. `--cut F:3:9` quietly forgets the 9. The usage text gives a fixed form for each option, so neither input matches what is documented.

The third cause is in `ParseCode`, which casts the parsed number to `std::uint8_t` and keeps only the low byte. With `--corrupt 0x171` the fault is armed for 0x71, a code the user did not write. Base 0 is right for this field, because the usage text offers 0x71 as an example, but the cast must not be the thing that decides the range.

Take `--drop D:0x10:2` as a worked example. Today the parts are "D", "0x10" and "2". The offset is read in base 10, so `std::stoul` takes the "0", stops at the "x", and the fault has `offset` 0 and `count` 2. The user wanted bytes 16 and 17 gone and loses bytes 0 and 1 instead. With the new code the number reader sees that only one of four characters was used and throws "--drop OFFSET: '0x10' is not a number from 0 to 4294967295". The correct spelling, `--drop D:16:2`, gives `offset` 16 and `count` 2 both before and after.

I considered reading offsets in base 0 as well, which would make "0x10" mean 16. That would change valid input, though, because a decimal offset with a leading zero such as "010" would turn from 10 into 8. Keeping base 10 for everything except the code leaves correct command lines alone, and the usage text can state the rule in a few words.

All integers should go through one function, `ParseNumber`, which takes the name to put in the message, the text, an upper limit and a base. It requires the first character to be a digit, which rules out signs, leading blanks and empty text before `std::stoul` gets to see them. It then requires that the whole text was consumed and that the result lies within the limit. A value too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`. I catch that and report it with the same message, since the bare text of the library exception would not say which option was wrong.

For the default limit I take the maximum of `std::uint32_t`. `baudRate` and `seed` are declared with that type, so anything larger that still fits in `unsigned long` is silently truncated today. For offsets, counts and milliseconds it is far more than a simulated conversation needs, and the millisecond values can no longer wrap to something negative. The code passes 0xFF as its limit and 0 as its base, so "0x71", "113" and "0161" keep working. A single character is still taken as itself, so "5" remains 0x35.

`--time-scale` is a `double` and needs its own check. `std::stod` accepts "nan", "inf", "-1" and the front part of "2x", and none of these is a sensible factor for the duration of an operation. `ParseScale` requires the whole text to be used and the result to be finite and not negative. Zero stays allowed: it works as a factor, and refusing it could break someone who wants the operation to finish at once. The fractional and exponent spellings that `std::stod` knows also stay valid.

For the fault options I want the expected form to be stated once, next to the option, in the words the usage text already uses. `ParseFault` therefore receives a shape such as "CODE:OFFSET:N". It splits the shape and the value with the same colon splitter, compares the two part counts, and assigns each part according to the name in the same position. This replaces the `switch` over `TFault::TKind`. Keeping the `switch` and adding a table of expected counts would also work, but then the count and the meaning of the fields would live in two places that have to agree.

The shape also makes the messages useful. A wrong number of fields gives "--drop needs CODE:OFFSET:N, not 'F:3'", and a bad field is reported with both the option and the field name. An empty field, as in `--delay F::50`, passes the count check but fails in `ParseNumber`, because an empty text has no leading digit. An empty code fails in the same way through `ParseCode`.

`--hold` borrows the hang-up parser because it has the same CODE:OFFSET form, and it can continue to do so by passing that shape. Since the option name is passed separately from the kind, an error in a hold says `--hold` and not `--hangup`. One visible consequence is that `--hangup F` and `--hold F`, which today mean offset 0, now have to be written `F:0`. I accept that, because the documented form includes the offset and the requirement should be uniform.

Error handling in `main` needs no new path. The parsers throw `std::invalid_argument`, and the existing handler for `std::exception` prints the message, calls `Usage` and returns 2. Only its comment has to change, because it names `stoul` and `stod` as the sources. The usage text should say that all fields are required, that the other numbers are decimal, and that a code goes up to 255. I also include `<stdexcept>`, `<vector>` and the other standard headers directly, since the parsing code now relies on them more heavily.

Tests should start the program with one bad value per rule and expect exit code 2 and the option's name on standard error: trailing characters, a minus sign, a code of 256, a seed of 4294967296, a missing field, an extra field, an empty field, and time scales of "nan" and "-1". The boundaries on the accepting side matter just as much: code 255, seed 4294967295, time scale 0, and one correct use of each fault option. That last group is what would reveal a shape passed with its names in the wrong order, for example `--garbage`, where the count comes before the pause.

@@ -3,11 +3,16 @@
 
 #include <signal.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "InstrumentSession.h"
 
@@ -24,7 +29,7 @@
         "  --calibration-fails    voltage calibration answers with an error\n"
         "  --calibration-time MS  from the calibration command to its result (default 1500)\n"
         "  --progress-interval MS between two notices of a run (default 500)\n"
-        "  --time-scale X         the operation takes X times the test time (default 1)\n"
+        "  --time-scale X         the operation takes X times the test time (0 or more, default 1)\n"
         "  --corrupt CODE         invert the checksum of every reply beginning with CODE\n"
         "  --drop CODE:OFFSET:N   leave out N bytes at OFFSET\n"
         "  --delay CODE:OFFSET:MS pause MS milliseconds before the byte at OFFSET\n"
@@ -33,46 +38,90 @@
         "  --hangup CODE:OFFSET   hang up the line after OFFSET bytes\n"
         "  --hold CODE:OFFSET     stop before the byte at OFFSET until SIGUSR1 (kill -USR1 PID)\n"
         "  --verbose              log each reply on standard error\n"
-        "CODE is a character (F, J, D, K ...) or a number such as 0x71.\n",
+        "CODE is a character (F, J, D, K ...) or a number up to 255 such as 0x71.\n"
+        "Every field of an option is required; the other numbers are decimal.\n",
         stderr);
 }
 
-std::uint8_t ParseCode(const std::string& text)
+// The largest value of a number on the command line, apart from a code.
+constexpr unsigned long kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The whole of text as a number from 0 to limit. Anything else throws, with what (the option, and
+// the field if it has several) at the start of the message.
+unsigned long ParseNumber(const std::string& what, const std::string& text,
+                          unsigned long limit = kMaxNumber, int base = 10)
+{
+    std::size_t used = 0;
+    unsigned long number = 0;
+    // stoul by itself skips blanks and takes a sign, and "-1" would wrap to a huge value.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        try {
+            number = std::stoul(text, &used, base);
+        } catch (const std::out_of_range&) {
+            used = 0;  // refused below, with the option's name
+        }
+    }
+    if (used == 0 || used != text.size() || number > limit)
+        throw std::invalid_argument(what + ": '" + text + "' is not a number from 0 to " + std::to_string(limit));
+    return number;
+}
+
+// The whole of text as a finite factor that is not negative; anything else throws.
+double ParseScale(const std::string& option, const std::string& text)
+{
+    std::size_t used = 0;
+    double scale = -1;
+    try {
+        scale = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        scale = -1;  // no number, or none that a double holds: refused below
+    }
+    if (used != text.size() || !std::isfinite(scale) || scale < 0)
+        throw std::invalid_argument(option + ": '" + text + "' is not a number of 0 or more");
+    return scale;
+}
+
+std::uint8_t ParseCode(const std::string& option, const std::string& text)
 {
     // A one-character text is taken as that character's code, so "F" is 0x46 and "5" is 0x35, not
     // 5.
     if (text.size() == 1) return static_cast<std::uint8_t>(text[0]);
-    // Base 0 accepts "0x71", "113" or an octal "0161". A value above 255 keeps only its low byte
-    // ("0x171" gives 0x71), and text that is not a number throws.
-    return static_cast<std::uint8_t>(std::stoul(text, nullptr, 0));
-}
-
-// "CODE:a:b" into the fault's fields, in the order given by the option.
-TFault ParseFault(TFault::TKind kind, const std::string& fields)
+    // Base 0 accepts "0x71", "113" or an octal "0161". A value above 255 throws, as does text that
+    // is not a number.
+    return static_cast<std::uint8_t>(ParseNumber(option + " CODE", text, 0xFF, 0));
+}
+
+// The parts of text between its colons: "D:4:2" gives "D", "4", "2". An empty text gives one empty
+// part.
+std::vector<std::string> SplitAtColons(const std::string& text)
 {
     std::vector<std::string> parts;
     std::size_t from = 0;
-    // Splits at each colon: "D:4:2" gives "D", "4", "2". An empty text gives one empty part, and
-    // ParseCode then throws on it.
-    for (std::size_t colon; (colon = fields.find(':', from)) != std::string::npos; from = colon + 1)
-        parts.push_back(fields.substr(from, colon - from));
-    parts.push_back(fields.substr(from));
-    // A field that is left out counts as 0, so "--drop F:3" drops 0 bytes at offset 3. Fields are
-    // read in base 10.
-    auto number = [&](std::size_t i) { return i < parts.size() ? std::stoul(parts[i]) : 0ul; };
+    for (std::size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+        parts.push_back(text.substr(from, colon - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The fields of an option into a fault. Shape names them in order, as the usage text does: CODE,
+// OFFSET, N (the count) and MS (the pause). Throws unless there is one good field for each name.
+TFault ParseFault(const std::string& option, TFault::TKind kind, const std::string& shape, const std::string& fields)
+{
+    const std::vector<std::string> names = SplitAtColons(shape);
+    const std::vector<std::string> parts = SplitAtColons(fields);
+    if (parts.size() != names.size())
+        throw std::invalid_argument(option + " needs " + shape + ", not '" + fields + "'");
     TFault fault;
     fault.kind = kind;
-    // at(0) cannot throw, because parts always holds at least one element.
-    fault.code = ParseCode(parts.at(0));
-    switch (kind) {
-    case TFault::TKind::Drop: fault.offset = number(1), fault.count = number(2); break;
-    case TFault::TKind::Delay: fault.offset = number(1), fault.pause = std::chrono::milliseconds(number(2)); break;
-    case TFault::TKind::Cut: fault.count = number(1); break;
-    case TFault::TKind::Garbage: fault.count = number(1), fault.pause = std::chrono::milliseconds(number(2)); break;
-    case TFault::TKind::HangUp: fault.offset = number(1); break;
-    // Only the code matters here; any fields after it are ignored, as are extra fields for the
-    // other kinds.
-    case TFault::TKind::CorruptChecksum: break;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "CODE") {
+            fault.code = ParseCode(option, parts[i]);
+            continue;
+        }
+        const unsigned long number = ParseNumber(option + " " + names[i], parts[i]);
+        if (names[i] == "OFFSET") fault.offset = number;
+        else if (names[i] == "N") fault.count = number;
+        else fault.pause = std::chrono::milliseconds(number);
     }
     return fault;
 }
@@ -93,22 +142,22 @@
                 return argv[++i];
             };
             if (arg == "--device") options.devicePath = value();
-            else if (arg == "--baud") options.baudRate = static_cast<std::uint32_t>(std::stoul(value()));
-            else if (arg == "--seed") options.instrument.seed = static_cast<std::uint32_t>(std::stoul(value()));
+            else if (arg == "--baud") options.baudRate = static_cast<std::uint32_t>(ParseNumber(arg, value()));
+            else if (arg == "--seed") options.instrument.seed = static_cast<std::uint32_t>(ParseNumber(arg, value()));
             else if (arg == "--calibration-fails") options.instrument.calibrationFails = true;
-            else if (arg == "--calibration-time") options.instrument.calibrationTime = std::chrono::milliseconds(std::stoul(value()));
-            else if (arg == "--progress-interval") options.instrument.progressInterval = std::chrono::milliseconds(std::stoul(value()));
-            else if (arg == "--time-scale") options.instrument.operationTimeScale = std::stod(value());
-            else if (arg == "--corrupt") options.faults.push_back(ParseFault(TFault::TKind::CorruptChecksum, value()));
-            else if (arg == "--drop") options.faults.push_back(ParseFault(TFault::TKind::Drop, value()));
-            else if (arg == "--delay") options.faults.push_back(ParseFault(TFault::TKind::Delay, value()));
-            else if (arg == "--cut") options.faults.push_back(ParseFault(TFault::TKind::Cut, value()));
-            else if (arg == "--garbage") options.faults.push_back(ParseFault(TFault::TKind::Garbage, value()));
-            else if (arg == "--hangup") options.faults.push_back(ParseFault(TFault::TKind::HangUp, value()));
+            else if (arg == "--calibration-time") options.instrument.calibrationTime = std::chrono::milliseconds(ParseNumber(arg, value()));
+            else if (arg == "--progress-interval") options.instrument.progressInterval = std::chrono::milliseconds(ParseNumber(arg, value()));
+            else if (arg == "--time-scale") options.instrument.operationTimeScale = ParseScale(arg, value());
+            else if (arg == "--corrupt") options.faults.push_back(ParseFault(arg, TFault::TKind::CorruptChecksum, "CODE", value()));
+            else if (arg == "--drop") options.faults.push_back(ParseFault(arg, TFault::TKind::Drop, "CODE:OFFSET:N", value()));
+            else if (arg == "--delay") options.faults.push_back(ParseFault(arg, TFault::TKind::Delay, "CODE:OFFSET:MS", value()));
+            else if (arg == "--cut") options.faults.push_back(ParseFault(arg, TFault::TKind::Cut, "CODE:N", value()));
+            else if (arg == "--garbage") options.faults.push_back(ParseFault(arg, TFault::TKind::Garbage, "CODE:N:MS", value()));
+            else if (arg == "--hangup") options.faults.push_back(ParseFault(arg, TFault::TKind::HangUp, "CODE:OFFSET", value()));
             else if (arg == "--hold") {
                 // Parsed as a hang-up only because --hold has the same CODE:OFFSET shape; just the
                 // code and the offset are kept.
-                const TFault held = ParseFault(TFault::TKind::HangUp, value());  // the same CODE:OFFSET
+                const TFault held = ParseFault(arg, TFault::TKind::HangUp, "CODE:OFFSET", value());
                 options.holds.push_back({held.code, held.offset});
             } else if (arg == "--verbose") options.verbose = true;
             else {
@@ -119,8 +168,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // Catches the throws of the value lambda, stoul, stod and ParseCode. A bad option line
-        // exits with 2 after the usage text.
+        // Catches the throws of the value lambda, ParseNumber, ParseScale, ParseCode and
+        // ParseFault. A bad option line exits with 2 after the usage text.
         std::fprintf(stderr, "tav-instrument-sim: %s\n", e.what());
         Usage();
         return 2;
